Long folder names push tabs out of the strip. Each tab is as wide as its full label, whatever the width of the widget, so a few long names are enough to put the last folders partly or wholly past the right edge, where they can be neither read nor clicked. When the labels together are too long for the strip, the longer ones should be shortened with an ellipsis so that the tabs move back inside it. Short names and unread badges should stay whole, clicks should match what is drawn, and a strip that already fits should look as it does today.

layoutTabs gives every tab the full horizontalAdvance of its label plus 2 * kPad, and adds the badge when there is one. It then moves x on by that width and never compares x with width(). The strip therefore has a natural length that depends only on the labels, the counts, the font and the selection, and whatever lies beyond the widget is clipped by the paint system.

The clipping is more than a cosmetic fault. Nothing in the layout moves the tabs back into view, so a tab whose rectangle starts past the right edge is a folder that cannot be opened or given its context menu from here. Folder names are probably typed by users, so long ones are to be expected, and the chat list column is probably narrow.

Take a strip 320 px wide with four tabs without badges, whose labels measure 40, 120, 150 and 60 px. Today the tabs are 68, 148, 178 and 88 px wide and start at 6, 74, 222 and 400. The third one ends at 400, so its last 80 px are cut off, and the fourth lies entirely outside the widget.

Scrolling is the obvious alternative, but it needs an offset that survives between events and a handler for the wheel, and therefore new members in the class declaration, which I want to leave alone. An offset derived from the selection would avoid the state, but it would make the tabs jump under the pointer after a click, and the tabs at the other end would still be hidden. Shortening labels needs only the measurements that layoutTabs already makes at each call.

The next question is which labels give way. Scaling all of them by one factor would damage short names that cause no problem, and a fixed maximum width would shorten names even when there is plenty of room. I prefer one common limit, computed from the space that is left: labels below the limit keep their width, and the longer ones are all cut to it. To find the limit, I sort the label widths and walk upwards, comparing each width with an equal share of the remaining room. A width that fits is subtracted from the room, and the first one that does not fit makes the share the limit.

For the example, the room is 320 - 6 = 314 px less 4 * 28 px of padding, which leaves 202 px. The 40 px label is below its share of 50.5 and stays, so 162 px remain for three labels. The next width is 60, which is above 54, so 54 becomes the limit. The tabs are then 68, 82, 82 and 82 px wide and start at 6, 74, 156 and 238, and the last one ends exactly at 320. All four can be seen and clicked.

A strip that fits must not change. When the widths add up to no more than the room, the smallest remaining width is never above the average, so the walk reaches its end and returns the largest width, which limits nothing. With labels of 30 and 100 px and an 18 px badge on the second tab, both versions give a first tab of 58 px and a second one that starts at 64 and is 151 px wide. The pill starts at 64 + 14 + 100 + 5 = 183 in both cases.

Painting has to follow the layout. Today paintEvent measures the label again and places the pill after that full width, which would put it outside a shortened tab. I take the label width from the rectangle instead, by subtracting the padding and the badge space, and pass it to elidedText. The badge stays whole, because the count is short and a cut number would mislead. This also removes the need for the comment that asks for the same pill formula in two places, since both functions now call one helper for it.

Subtracting floating-point numbers can return a width slightly below the one that was measured, and elidedText would then shorten a label that actually fits. The text rectangle is already one pixel wider than the label, so I give elidedText that same lw + 1. A shortened label can then run at most one pixel past its nominal width, which the 5 px gap before the pill easily absorbs.

There has to be a lower bound, because elidedText is of no use once the space is smaller than the ellipsis. I set it at 32 px, which is about two full-width characters at the 15 px label size, so something of the name remains. The price is that a strip can still overflow when the padding, the badges and these minimal labels need more than its width. Six 80 px labels in 320 px become 60 px tabs and the last one starts at 306, so 14 px of it stay in view. Today each of those tabs is 108 px wide and the third one already ends at 330. That is clearly better, and going further would need scrolling.

The interface does not change. The chats tab hands over the tabs and the selected folder through setTabs as before, and the picked and menuAsked signals still carry a folder id, not the label, so a shortened name affects nothing but the drawing. Resizing needs no extra work either, because layoutTabs reads width() each time and a plain QWidget repaints its contents when it is resized.

A test can pin this down through tabAt, the public hit test. It should resize the strip to a narrow width, set a short label and a few long ones, and expect a point just inside the right edge to belong to the last tab. In a wide strip, the first tab should still end at 6 plus its label width plus 28. A case with a badge on a long label is useful as well, and so is an empty list, for which tabAt should return -1. Exact pixel values depend on the fonts installed, so the test should measure the labels itself instead of fixing numbers.

@@ -2,13 +2,16 @@
  * Paints a strip of folder tabs and turns clicks and context menu requests into signals that carry
  * the folder of the tab under the pointer. setTabs replaces the tabs and the selection together
  * and asks for a repaint. Painting and hit testing both take their rectangles from layoutTabs,
- * which measures afresh at each call, so what is drawn and what is hit stay in agreement.
+ * which measures afresh at each call, so what is drawn and what is hit stay in agreement. When the
+ * labels are too long for the strip, the longest ones are shortened with an ellipsis.
  */
 #include "src/ui/home/folder_tabs.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "src/im/home/chat_list.h"
 #include "src/theme/tg.h"
@@ -31,6 +34,34 @@
     return f;
 }
 constexpr qreal kPad = 14;
+constexpr qreal kBadgeGap = 5;
+// No label is shortened below this width, so that some of the name stays beside the ellipsis.
+constexpr qreal kMinLabel = 32;
+
+qreal badgeWidth(const QFont& base, const QString& count)
+{
+    return qMax<qreal>(18, QFontMetricsF(countFont(base)).horizontalAdvance(count) + 10);
+}
+
+// What a tab needs besides its label: the padding and, with a count, the badge and its gap.
+qreal widthBesidesLabel(const QFont& base, const QString& count)
+{
+    return 2 * kPad + (count.isEmpty() ? 0 : badgeWidth(base, count) + kBadgeGap);
+}
+
+// The width to which labels are cut so that together they fit into the room. Labels below it keep
+// their width and leave the rest to the longer ones: 40, 60 and 150 in a room of 180 give 80.
+qreal labelLimit(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const qreal share = room / (widths.size() - i);
+        if (widths[i] > share)
+            return qMax(kMinLabel, share);
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? kMinLabel : widths.last();
+}
 } // namespace
 
 FolderTabs::FolderTabs(QWidget* parent) : QWidget(parent)
@@ -49,19 +80,26 @@
 }
 
 // Lays the tabs edge to edge from x = 6. A 30 px label without a badge gives a width of 30 + 28 =
-// 58, so the next tab starts at 64.
+// 58, so the next tab starts at 64. Labels give way when the tabs would pass the right edge; only
+// padding, badges and labels of kMinLabel can still take more than the strip has.
 QList<QRectF> FolderTabs::layoutTabs() const
 {
-    QList<QRectF> out;
     qreal x = 6;
+    qreal room = width() - x;
+    QList<qreal> labels;
+    QList<qreal> besides;
     for (const Tab& t : tabs_) {
         // Two empty optionals compare equal, so an empty selection highlights the tab without a
         // folder id.
         const bool sel = t.folderID == selected_;
-        qreal w = QFontMetricsF(labelFont(font(), sel)).horizontalAdvance(t.label) + 2 * kPad;
-        const QString count = kesh::home::tabBadgeText(t.count);
-        if (!count.isEmpty())
-            w += qMax<qreal>(18, QFontMetricsF(countFont(font())).horizontalAdvance(count) + 10) + 5;
+        labels.append(QFontMetricsF(labelFont(font(), sel)).horizontalAdvance(t.label));
+        besides.append(widthBesidesLabel(font(), kesh::home::tabBadgeText(t.count)));
+        room -= besides.last();
+    }
+    const qreal limit = labelLimit(labels, room);
+    QList<QRectF> out;
+    for (int i = 0; i < labels.size(); ++i) {
+        const qreal w = qMin<qreal>(labels[i], limit) + besides[i];
         out.append(QRectF(x, 0, w, height()));
         x += w;
     }
@@ -90,15 +128,16 @@
         const QRectF r = rects[i];
         p.setFont(labelFont(font(), sel));
         p.setPen(sel ? pal.textPrimary : pal.textMuted);
-        const qreal lw = QFontMetricsF(p.font()).horizontalAdvance(t.label);
-        p.drawText(QRectF(r.left() + kPad, 0, lw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, t.label);
         const QString count = kesh::home::tabBadgeText(t.count);
+        // The width that layoutTabs left for the label, which may be less than its full width.
+        const qreal lw = r.width() - widthBesidesLabel(font(), count);
+        // The extra pixel keeps rounding from shortening a label that fits.
+        const QString label = QFontMetricsF(p.font()).elidedText(t.label, Qt::ElideRight, lw + 1);
+        p.drawText(QRectF(r.left() + kPad, 0, lw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         if (!count.isEmpty()) {
             const QFont cf = countFont(font());
-            // Must stay the same formula as in layoutTabs, or the pill no longer fits the room
-            // reserved for it.
-            const qreal cw = qMax<qreal>(18, QFontMetricsF(cf).horizontalAdvance(count) + 10);
-            const QRectF pill(r.left() + kPad + lw + 5, height() / 2.0 - 9, cw, 18);
+            const qreal cw = badgeWidth(font(), count);
+            const QRectF pill(r.left() + kPad + lw + kBadgeGap, height() / 2.0 - 9, cw, 18);
             p.setPen(Qt::NoPen);
             p.setBrush(sel ? pal.accent : pal.badgeMuted);
             p.drawRoundedRect(pill, 9, 9);
